The generated page gives too little guidance for filling in an agent's form. It does not say which inputs are required or which content type each one takes. A JSON input may start as a bare `{}` with no hint of the fields its schema declares. Inputs beyond the wiring limit vanish without a word, and the declared outputs are never described. Each control should state this, with a bounded list of top-level schema fields under JSON inputs. The section should say how many inputs were left out and what the agent returns. Existing controls, ids and starting values must stay the same.

The page is meant to be the first thing a developer uses to call an agent, yet it drops much of what the card says. For an input, `renderInputControl` emits a label and then either a file picker or a textarea. `InputDecl` also carries `required`, `content_type` and `schema`. The control code passes the content type to the `accept` attribute of a file picker and to the choice of control, so someone looking at a textarea learns nothing about it. The `required` flag does not influence the markup at all.

JSON inputs are affected most. When an input has neither an example nor a schema default, `defaultInputValue` falls back to `{}` for a JSON control. The schema may declare exactly which keys the agent expects, but the page shows an empty object and leaves the developer to find the card elsewhere. The information is already in memory at that point, as exact JSON text in `input.schema`.

The section has two similar gaps. The loop over `card.inputs` stops at `kMaxWiredInputs`, which is 5, so with seven inputs the last two simply do not appear. The limit itself is sensible, because it matches the wiring in app.js, but the page should admit that something is missing. For outputs, the section prints a heading reading "Output" when there are any, followed by an empty `pre`. Their ids, types and descriptions go unused there.

I take one small piece of markup and use it in each of these places: a `p` with class `hint` for a single line, and a `ul` with the same class for a list. `hintLine` and `hintList` escape their text themselves, so the functions that assemble the wording work with plain strings. This keeps the rule that card text is escaped exactly once, while the section is being built.

The obvious alternative is to put the information into the label, for example by appending "(required)" to the id and description. I decide against it because the label is the control's short name, and a content type plus a field list would make it unreadable. I also leave the opening tags of the textarea and the file picker alone. The hints follow the finished control, so the ids and attributes that the generated script probably looks up remain exactly what they are.

Another option is to turn the schema into a starting value, so that a textarea begins with a skeleton object instead of `{}`. That would change what `defaultInputValue` promises: the example, then the schema's default, then `{}` or an empty string. It would also put invented values into a request that somebody might send without reading. A list beside the control gives the same help without changing what gets sent.

`schemaFields` reads the top-level `properties` object and nothing deeper. Each entry has the form "name (type, required) — description", and `describe` omits whatever is absent. The type needs its own helper because JSON Schema allows either one name or an array of names, so `["string", "null"]` becomes "string or null". A schema that reaches its properties through a reference or a combination keyword gives no list, since resolving those would need a real schema processor.

Card data can have unexpected shapes, so the lookups check types before converting. A schema that does not parse, or nests beyond `kMaxExampleDepth`, yields an empty list, and `hintList` then returns an empty string instead of an empty `ul`. A property may legally be the boolean `true`; `find` on a value that is not an object returns its end iterator, so such a property is listed by name alone. A description that is not a string is ignored.

The list needs a bound, because a schema with a hundred properties would push the Send button far down the page. I set `kMaxListedFields` to 12. A schema with exactly 12 properties is listed in full, and one with 13 shows 12 entries followed by "and 1 more". The entries come in key order, because the parser's default object type is a sorted map. That matches the header's promise that `prettyJSON` writes sorted keys, so the list and a formatted example agree in order.

Take an input `query` of type `application/json`, required, without an example, whose schema declares `city` as a string described as "Where", `days` as an integer, and `city` as required. Assuming `application/json` is classified as neither file nor text, the present lines give a label and a textarea containing `{}`, and nothing more. Under the new lines the same label and textarea are followed by "Required, application/json" and two list items: "city (string, required) — Where" and "days (integer)".

Now take a card with seven inputs and one guaranteed output `report` of type `text/markdown`, described as "The summary". Today the section has five controls, the word "Output" and an empty `pre`. Afterwards the fifth control and its hints are followed by "Inputs without a control here: 2 (see app.js)", and below the `pre` stands "report (text/markdown, guaranteed) — The summary". I give only the number of omitted inputs, because the header for app.js says that whatever exceeds the limits is listed there in a to-do comment. Wording it as a count also avoids a separate singular form.

The field list applies only where the control holds JSON. For a file picker the hint line appears without the list, since nobody types keys into it, and a plain text input is treated the same way. An input with an empty content type gets just "Required" or "Optional", so there is no dangling comma. I say "Optional" explicitly because silence could equally mean that the card does not specify it.

What callers notice is extra markup in the result of `renderAgentSection` and therefore in the index page that `renderIndexHTML` returns. The signatures stay as they are, and the webapp generator needs no change. The `hint` class probably has no rule in the page's stylesheet yet, but a plain paragraph and list are readable without one. Any check that compares a whole section byte for byte would notice the new lines, so that still has to be checked; checks for individual tags or ids are unaffected.

Tests should pin the behaviour through `renderInputControl` and `renderAgentSection`. Worth covering are a required and an optional input, an empty content type, a type given as an array, and a property marked required. The boundaries matter too: 12 and 13 properties, and five and six inputs, where the notice must appear only for six. One case should put angle brackets into a schema description and expect them as entities, and another should give a malformed schema and expect the control and its hint line without a list.

@@ -2,6 +2,7 @@
 // are bare names (checked before generation) and go into ids as they are.
 #include "scaffold/page.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "card/content_type.h"
@@ -19,6 +20,10 @@
 // Deep enough for any real example, shallow enough that re-writing cannot exhaust the stack.
 constexpr size_t kMaxExampleDepth = 128;
 
+// The schema fields listed under one control. A larger schema ends in a count of the others, so
+// that the Send button stays within reach.
+constexpr size_t kMaxListedFields = 12;
+
 // The indentation of a section's content.
 constexpr char kPad[] = "      ";
 
@@ -44,6 +49,103 @@
     names.push_back(card.agent_name);
   }
   return names;
+}
+
+// One line of explanation below a control. The text is escaped here.
+std::string hintLine(std::string_view text) {
+  return std::string(kPad) + "<p class=\"hint\">" + htmlEscape(text) + "</p>\n";
+}
+
+// A list of explanations, or nothing when there are no items. The items are escaped here.
+std::string hintList(const std::vector<std::string>& items) {
+  if (items.empty()) {
+    return "";
+  }
+  std::string out = std::string(kPad) + "<ul class=\"hint\">\n";
+  for (const auto& item : items) {
+    out += std::string(kPad) + "  <li>" + htmlEscape(item) + "</li>\n";
+  }
+  return out + kPad + "</ul>\n";
+}
+
+// "name (type, mark) — description"; an empty part is left out together with its punctuation.
+std::string describe(std::string_view name, std::string_view type, std::string_view mark,
+                     std::string_view description) {
+  std::string notes(type);
+  if (!type.empty() && !mark.empty()) {
+    notes += ", ";
+  }
+  notes += mark;
+  std::string text(name);
+  if (!notes.empty()) {
+    text += " (" + notes + ")";
+  }
+  if (!description.empty()) {
+    text += " — " + std::string(description);
+  }
+  return text;
+}
+
+// The "type" of a schema: one name, or several as in "string or null"; "" when it names none.
+std::string schemaType(const nlohmann::json& schema) {
+  const auto type = schema.find("type");
+  if (type == schema.end()) {
+    return "";
+  }
+  if (type->is_string()) {
+    return type->get<std::string>();
+  }
+  std::vector<std::string> names;
+  if (type->is_array()) {
+    for (const auto& name : *type) {
+      if (name.is_string()) {
+        names.push_back(name.get<std::string>());
+      }
+    }
+  }
+  return support::Join(names, " or ");
+}
+
+// The top-level properties of an object schema in key order, one entry each. A schema that does
+// not parse or declares no properties gives no entries.
+std::vector<std::string> schemaFields(std::string_view schema) {
+  std::vector<std::string> fields;
+  const auto parsed = support::ParseJsonLimited(schema, kMaxExampleDepth);
+  if (!parsed) {
+    return fields;
+  }
+  const auto properties = parsed->find("properties");
+  if (properties == parsed->end() || !properties->is_object()) {
+    return fields;
+  }
+  const auto required = parsed->find("required");
+  const bool has_required = required != parsed->end() && required->is_array();
+  for (const auto& [name, property] : properties->items()) {
+    if (fields.size() == kMaxListedFields) {
+      fields.push_back("and " + std::to_string(properties->size() - kMaxListedFields) + " more");
+      break;
+    }
+    const bool is_required =
+        has_required && std::find(required->begin(), required->end(), nlohmann::json(name)) !=
+                            required->end();
+    // A property may also be the schema `true` or `false`, in which nothing is found.
+    const auto description = property.find("description");
+    const bool described = description != property.end() && description->is_string();
+    fields.push_back(describe(name, schemaType(property), is_required ? "required" : "",
+                              described ? description->get<std::string>() : std::string()));
+  }
+  return fields;
+}
+
+// What the agent returns, one entry per output of the card.
+std::vector<std::string> outputEntries(const std::vector<card::OutputDecl>& outputs) {
+  std::vector<std::string> entries;
+  entries.reserve(outputs.size());
+  for (const auto& output : outputs) {
+    entries.push_back(describe(output.id, output.content_type,
+                               output.guaranteed ? "guaranteed" : "", output.description));
+  }
+  return entries;
 }
 
 // Executes an embedded text template whose fields all come from `fields`.
@@ -127,6 +229,8 @@
 
 // The class of the content type picks the control: "file" gives a file picker without a default,
 // "text" a textarea with plain text, and any other class a textarea with formatted JSON.
+// Below the control stand whether the input is required and its content type, and for JSON also
+// the fields that the schema declares.
 std::string renderInputControl(std::string_view agent, const card::InputDecl& input) {
   const std::string id = "input-" + std::string(agent) + "-" + htmlEscape(input.id);
   std::string label = input.id;
@@ -136,12 +240,21 @@
   std::string out =
       std::string(kPad) + "<label for=\"" + id + "\">" + htmlEscape(label) + "</label>\n" + kPad;
   const std::string kind = card::ClassifyContentType(input.content_type);
+  std::string hint = input.required ? "Required" : "Optional";
+  if (!input.content_type.empty()) {
+    hint += ", " + input.content_type;
+  }
   if (kind == "file") {
     return out + "<input type=\"file\" id=\"" + id + "\" accept=\"" +
-           htmlEscape(input.content_type) + "\" />\n";
-  }
-  return out + "<textarea id=\"" + id + "\" rows=\"4\">" +
-         htmlEscape(defaultInputValue(input, kind != "text")) + "</textarea>\n";
+           htmlEscape(input.content_type) + "\" />\n" + hintLine(hint);
+  }
+  const bool as_json = kind != "text";
+  out += "<textarea id=\"" + id + "\" rows=\"4\">" +
+         htmlEscape(defaultInputValue(input, as_json)) + "</textarea>\n" + hintLine(hint);
+  if (as_json) {
+    out += hintList(schemaFields(input.schema));
+  }
+  return out;
 }
 
 // A card without the pipe kind gets no controls here. The checkbox appears only beside the request
@@ -177,12 +290,18 @@
   for (size_t i = 0; i < card.inputs.size() && i < kMaxWiredInputs; ++i) {
     out += renderInputControl(name, card.inputs[i]);
   }
+  // Only the number is given here; app.js lists the inputs themselves in a to-do comment.
+  if (card.inputs.size() > kMaxWiredInputs) {
+    out += hintLine("Inputs without a control here: " +
+                    std::to_string(card.inputs.size() - kMaxWiredInputs) + " (see app.js)");
+  }
   out += renderPipeControls(card);
   out += pad + "<button id=\"send-" + name + "\" type=\"button\">Send</button>\n";
   if (!card.outputs.empty()) {
     out += pad + "<label>Output</label>\n";
   }
   out += pad + "<pre class=\"output\" id=\"output-" + name + "\"></pre>\n";
+  out += hintList(outputEntries(card.outputs));
   if (hasOutboundStream(card)) {
     out += pad + "<label>Stream</label>\n" + pad + "<pre class=\"stream\" id=\"stream-" + name +
            "\"></pre>\n";
